The fake PortAudio throws away the sample rate and suggested latencies that a stream is opened with, and it has no stand-in for Pa_GetStreamInfo. Make that call report an open stream's values, so tests can check what the application asked for.

Pa_OpenStream records the input device and channel count, but its sample rate parameter is unnamed, and so is the output parameters pointer. The input's suggestedLatency is never read either. FakeStream holds only the active flag, so once a stream is open, nothing remembers the rate or latency it was requested with. PortAudio's own query for this is Pa_GetStreamInfo, and the fake has no answer for it.

I keep a PaStreamInfo inside each FakeStream, fill it in Pa_OpenStream and let Pa_GetStreamInfo return its address. Another way is to add vectors beside openedDevices and openedChannels, but those belong to the shared PortAudio state, which would need new fields in its header. It would also not answer the library call. Storing the record in the stream also settles its lifetime: the pointer stays valid until Pa_CloseStream deletes the stream, so there is no need for separate stable storage like the one used for device records.

Suppose a stream is opened with an input whose suggestedLatency is 0.005, no output and a rate of 44100. Today the result is a FakeStream with active set to false, and both figures are lost. With the change, the same open also leaves inputLatency 0.005, outputLatency 0.0 and sampleRate 44100 to be read back. A missing input or output gives a latency of 0.0, so neither null pointer is dereferenced. The fake grants exactly what was requested, whereas a real device may settle on other values, so I say so in a comment.

The record is filled only after the failOpen check. A failed open therefore still returns paInvalidDevice, leaves *stream unset and allocates nothing. The device and channel recording keeps its place before that check. A test should open two streams with different rates and latencies and confirm that each reports its own values, both before and after Pa_StartStream. It should also cover an open without an output.

@@ -21,6 +21,7 @@
 }
 struct FakeStream {
     bool active = false;
+    PaStreamInfo info{};  // the rate and latencies the stream was opened with
 };
 }  // namespace
 
@@ -82,13 +83,19 @@
 // The device and channel count are recorded before failOpen is checked, so failed opens are listed
 // too; a missing input is listed as device -1 with 0 channels. On failure *stream is left unset
 // and openStreams is unchanged.
-PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters*,
-                      double, unsigned long, PaStreamFlags, PaStreamCallback*, void*) {
+PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input,
+                      const PaStreamParameters* output, double sampleRate, unsigned long,
+                      PaStreamFlags, PaStreamCallback*, void*) {
     fakes::PortAudio& pa = fakes::portaudio();
     pa.openedDevices.push_back(input ? input->device : -1);
     pa.openedChannels.push_back(input ? input->channelCount : 0);
     if (pa.failOpen) return paInvalidDevice;
-    *stream = new fakes::FakeStream;
+    auto* opened = new fakes::FakeStream;
+    opened->info.structVersion = 1;
+    opened->info.inputLatency = input ? input->suggestedLatency : 0.0;
+    opened->info.outputLatency = output ? output->suggestedLatency : 0.0;
+    opened->info.sampleRate = sampleRate;
+    *stream = opened;
     ++pa.openStreams;
     return paNoError;
 }
@@ -114,6 +121,11 @@
 PaError Pa_IsStreamActive(PaStream* stream) {
     return static_cast<fakes::FakeStream*>(stream)->active ? 1 : 0;
 }
+// The rate and latencies are granted exactly as requested; the record lives until the stream is
+// closed.
+const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream) {
+    return &static_cast<fakes::FakeStream*>(stream)->info;
+}
 // Stream time is always 0.
 PaTime Pa_GetStreamTime(PaStream*) {
     return 0.0;
